The tests for preparing a room picture mostly check the size of the result. Apart from one pixel of the animated picture, they say little about what the result shows. A prepared PNG that is black, mirrored, cropped or has its colours swapped would pass the size checks, and so would a sticker whose transparent background has been filled in.

Please have the tests also check that a known picture still looks right when it keeps its size, when it is reduced, when it comes from PNG, JPEG or WebP, and when it is chosen through the dialog. Transparent areas must stay transparent.

The table test for prepareRoomImage ends with a comparison of recordPicture(record).size() and c.expected. That pins the dimensions, and nothing in that line looks at a pixel. For the 4,000 x 3,000 drawing the expected size is 1,600 x 1,200, and a completely black PNG of 1,600 x 1,200 satisfies it just as well as a faithful one.

The step-down test has the same limit. It checks that the width is one of the allowed steps and that the height is three quarters of that width. The animated picture is the exception, because it compares the pixel at (20, 15) with red. That single point of one colour cannot reveal a mirrored or cropped result, since it has no second point to compare with.

This matters because the prepared record is what a chat request and the upload send. Preparation decodes, scales and encodes again, and each of those stages can go wrong while the dimensions stay right. A swapped channel order or a lost alpha channel is the typical mistake when someone changes the image format used in between.

The test file already has gradientPicture, which suits the purpose: red grows to the right, green grows downwards and blue stays at 160. A picture like that tells its own position at any point, so one set of sample points can detect mirroring, cropping, swapped channels and a blank result. I therefore add expectGradient, which takes a prepared picture and compares nine points with the colour each position should have.

The alternative is to compare each result with its source picture pixel by pixel. That works only when the size does not change and the source format is lossless. As soon as a picture is reduced, I would need a second scaler in the test, and the test would then depend on two scalers agreeing. Expected colours computed from the position need no such reference and work at any size the step-down ends on.

For the table row with the 4,000 x 3,000 drawing, the sample at one tenth of the width is x = 160. Its expected red is 255 * 160.5 / 1600, about 25.6. At nine tenths, x is 1,440 and the expected red is about 229.6. A mirrored result has roughly those two values exchanged, and a black one has 0 everywhere. Under the present lines both wrong results pass, because only 1,600 x 1,200 is compared. Under the new lines both fail.

The comparison needs a tolerance. Scaling rounds, and JPEG and WebP change colours slightly even at quality 90. I choose 12 levels of 255, which is a bit under a twentieth of the range. That leaves room for lossy encoding and still separates 25.6 from 229.6 clearly. The price is that a crop of only a few percent can go unnoticed, which I accept.

The other rows of that table use photo-like pictures, whose colours I cannot predict from a position. They keep their size check only, so the table gets a gradient field that is false by default and true for the drawing. The default keeps the remaining rows as they are. A heuristic that guesses from the picture whether it is a gradient would be harder to read than one explicit value.

Transparency needs a picture of its own. I build a sticker whose left half holds the ramps and whose right half is fully transparent. The existing expectation about noise with opacity supports the claim that alpha is kept: the comment counts 574,564 bytes at 379 x 379, which is four bytes a pixel. With three bytes a pixel the noise would take 430,923 bytes, which is below the limit of 524,288, and the expected compression failure would probably not occur.

For the 400 x 300 sticker the sample points in the left half lie at x = 20, 100 and 180, and the clear ones at x = 220, 300 and 380. At x = 100 the expected red is 255 * 100.5 / 400, about 64.1, with an alpha close to 255. At x = 300 the alpha must be 0. If preparation painted the sticker onto white, the size would still be 400 x 300, but the alpha at x = 300 would be 255 and the new check would report it. None of the sample points is close to the border between the halves, so blending at that edge does not disturb them.

The clear half can be checked exactly. Averaging pixels that are all fully transparent gives a fully transparent pixel again, so an alpha of 0 is the right expectation even after reduction. For the opaque half I allow the same tolerance in alpha as in colour, because a scaler with fixed-point weights may round an opaque pixel slightly below 255. I cover a small PNG, a PNG reduced from 3,200 x 2,400 to 1,600 x 1,200, and a small WebP.

The step-down path deserves its own content check, because it encodes the picture more than once. A pure gradient would fit at once and never reach it. I put the ramps over the left half of an opaque noise picture of 1,600 x 1,200. The noisy half has 800 x 1,200 pixels, or 2,880,000 bytes at three bytes a pixel, so the PNG cannot fit at full size. At a width of 379 even uncompressed noise in half the picture is well below the limit, so some step succeeds. The test then expects a width under 1,600 and the ramps still in place in the left half.

The format test runs the gradient through PNG, JPG and WEBP at 800 x 600. I do not assert a size there, because lossy artefacts compress less well than clean ramps and the dimensions are not the point. The sample positions are proportions of the result, so the check holds either way. One more test chooses a sticker through pickRoomImage, which reads the file and prepares it on a worker thread. It confirms that the dialog route returns the same kind of result, with the file's name, as the direct call.

Copying the ramps over another picture uses std::copy_n, so I include algorithm. The copy assumes four bytes a pixel, and both inputs satisfy that: the noise is converted to RGB32 and the sticker starts as ARGB32. expectGradient stops at a null picture, because reading pixels from one would produce only confusing follow-up failures. The introduction at the top should mention the content helpers too. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * prepareRoomImage; the fixture tests queue file paths in the fake dialogs and wait for the
  * asynchronous pick, import and export calls. Queued answers are used up in call order, so the
  * calls in a test must follow its list. recordPicture decodes results for the size and content
- * checks, and the last test measures whether the UI thread stays free meanwhile.
+ * checks; expectGradient and expectClearRightHalf then look at sample points, whose right colours
+ * are known at any size. The last test measures whether the UI thread stays free meanwhile.
  */
 #include "room_engine/room_files.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <time.h>
 
 using room_engine::prepareRoomImage;
@@ -90,6 +92,65 @@
     return picture;
 }
 
+// The ramps of gradientPicture over the left half of a picture with four bytes a pixel (RGB32 or
+// ARGB32); the right half stays as it is.
+QImage gradientOverLeftHalf(QImage picture)
+{
+    const QImage gradient = gradientPicture(picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(gradient.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::copy_n(from, picture.width() / 2, to);
+    }
+    return picture;
+}
+
+// A sticker: the ramps in the left half, nothing but full transparency in the right half.
+QImage stickerPicture(QSize size)
+{
+    QImage clear(size, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    return gradientOverLeftHalf(clear);
+}
+
+// Scaling and lossy formats move a colour by a few levels. Mirroring, swapped channels or a blank
+// picture move it much further at one of the sample points at least.
+constexpr int kColourTolerance = 12;
+
+// Checks nine points of a picture that shows the ramps in the given part of its width, counted
+// from the left. Red follows the column, green the row, and blue is 160 everywhere.
+void expectGradient(const QImage &picture, double shownPart = 1.0)
+{
+    ASSERT_FALSE(picture.isNull());
+    for (const double down : {0.1, 0.5, 0.9}) {
+        for (const double across : {0.1, 0.5, 0.9}) {
+            const int x = int(picture.width() * shownPart * across);
+            const int y = int(picture.height() * down);
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            const QRgb shown = picture.pixel(x, y);
+            EXPECT_GE(qAlpha(shown), 255 - kColourTolerance);
+            EXPECT_NEAR(qRed(shown), 255 * (x + 0.5) / picture.width(), kColourTolerance);
+            EXPECT_NEAR(qGreen(shown), 255 * (y + 0.5) / picture.height(), kColourTolerance);
+            EXPECT_NEAR(qBlue(shown), 160, kColourTolerance);
+        }
+    }
+}
+
+// Checks nine points of a sticker's right half. Clear pixels average to clear ones, so the
+// opacity must be exactly zero after scaling too.
+void expectClearRightHalf(const QImage &picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    for (const double down : {0.1, 0.5, 0.9}) {
+        for (const double across : {0.55, 0.75, 0.95}) {
+            const int x = int(picture.width() * across);
+            const int y = int(picture.height() * down);
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0);
+        }
+    }
+}
+
 // Gives each test its own fake dialogs and a temporary folder that is deleted with the fixture, so
 // no answers, requests or files pass from one test to the next.
 class RoomFilesTest : public ::testing::Test
@@ -121,9 +182,11 @@
         QImage picture;
         const char *format;
         QSize expected;
+        // True for a gradientPicture, whose colours are known at every point.
+        bool gradient = false;
     } cases[] = {
         {"a 4,000 x 3,000 drawing at 1,600 x 1,200 first", gradientPicture({4000, 3000}), "PNG",
-         {1600, 1200}},
+         {1600, 1200}, true},
         {"a 200 x 100 icon unchanged", test_support::photoLikePicture({200, 100}), "PNG", {200, 100}},
         {"a 10,000 x 20 strip keeps at least one pixel a side", test_support::photoLikePicture({10000, 20}), "PNG",
          {1600, 3}},
@@ -137,7 +200,10 @@
         EXPECT_EQ(record.at("name"), "picture.x");
         EXPECT_EQ(record.at("type"), "image/png");
         EXPECT_EQ(record.size(), 4u);
-        EXPECT_EQ(recordPicture(record).size(), c.expected);
+        const QImage picture = recordPicture(record);
+        EXPECT_EQ(picture.size(), c.expected);
+        if (c.gradient)
+            expectGradient(picture);
     }
 }
 
@@ -154,6 +220,15 @@
     EXPECT_TRUE(steps.contains(picture.width())) << picture.width();
     EXPECT_EQ(picture.height(), qRound(picture.width() * 0.75));
 
+    // The noise in the right half (800 x 1,200 pixels, 2,880,000 bytes) forces a smaller size, and
+    // the ramps in the left half show whether the picture survives the steps.
+    const QImage mixed =
+        gradientOverLeftHalf(test_support::noisePicture({1600, 1200}).convertedTo(QImage::Format_RGB32));
+    const QImage reduced =
+        recordPicture(prepareRoomImage(encodedPicture(mixed, "PNG"), QStringLiteral("mixed.png")));
+    EXPECT_LT(reduced.width(), 1600);
+    expectGradient(reduced, 0.5);
+
     // Noise with opacity does not fit even at 379 (574,564 bytes of pixels alone).
     EXPECT_EQ(failureText([&] { prepareRoomImage(encodedPicture(test_support::noisePicture({379, 379}), "PNG"), {}); }),
               kCompressionFailure);
@@ -166,6 +241,40 @@
     // ASSERT stops here before pixel() could read outside a picture of another size.
     ASSERT_EQ(picture.size(), QSize(40, 30));
     EXPECT_EQ(QColor(picture.pixel(20, 15)), QColor(Qt::red));
+}
+
+TEST(PrepareRoomImage, ShowsTheSamePictureFromEachFormat)
+{
+    // The size is left open: what a lossy format adds to the ramps makes the PNG larger, and the
+    // sample points follow whatever size results.
+    for (const char *format : {"PNG", "JPG", "WEBP"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encodedPicture(gradientPicture({800, 600}), format, 90);
+        expectGradient(recordPicture(prepareRoomImage(bytes, QStringLiteral("ramps"))));
+    }
+}
+
+TEST(PrepareRoomImage, ClearPartsStayClear)
+{
+    const struct
+    {
+        const char *label;
+        QSize size;
+        const char *format;
+        QSize expected;
+    } cases[] = {
+        {"a small PNG at its own size", {400, 300}, "PNG", {400, 300}},
+        {"a large PNG reduced to the limit", {3200, 2400}, "PNG", {1600, 1200}},
+        {"a small WebP at its own size", {400, 300}, "WEBP", {400, 300}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray bytes = encodedPicture(stickerPicture(c.size), c.format);
+        const QImage picture = recordPicture(prepareRoomImage(bytes, QStringLiteral("sticker")));
+        EXPECT_EQ(picture.size(), c.expected);
+        expectGradient(picture, 0.5);
+        expectClearRightHalf(picture);
+    }
 }
 
 TEST(PrepareRoomImage, RefusesBeforeDecoding)
@@ -214,6 +323,17 @@
     EXPECT_EQ(dialogs.requests[0].filters[0].extensions, QStringList({"jpg", "jpeg", "png", "webp", "gif"}));
     EXPECT_EQ(dialogs.requests[2].filters[0].label, QStringLiteral("JSON 存档"));
     EXPECT_EQ(dialogs.requests[2].filters[0].extensions, QStringList({"json"}));
+}
+
+TEST_F(RoomFilesTest, PickedStickerKeepsItsColoursAndClearParts)
+{
+    dialogs.answers = {{writeFile("sticker.png", encodedPicture(stickerPicture({640, 480}), "PNG"))}};
+    const std::optional<core::Json> record = test_support::waitFor(room_engine::pickRoomImage(dialogs));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->at("name"), "sticker.png");
+    const QImage picture = recordPicture(*record);
+    expectGradient(picture, 0.5);
+    expectClearRightHalf(picture);
 }
 
 TEST_F(RoomFilesTest, ImportReadsUtf8AndRefusesAnythingElse)
